When the ETC or audio worker serves its stop message, anything already queued behind that message stays in the queue, with no thread left to free it. Those messages should be freed, unserved, before the worker reports ready, so that shut-down doesn't leave them behind and a later start doesn't find them.

The worker loop breaks as soon as it has finished a message whose type equals `stop_type`, and then it calls `w->ready()`. Nothing looks at the queue between those two steps. By the ownership rule of the message layer, a message lives until the thread that popped it frees it, so whatever stands behind the stop message loses its only consumer. The teardown call for a queue also requires the queue to be empty. Whether some later shut-down step drains these two queues still has to be checked, but the consumer should not depend on that.

Take an audio queue that holds `ZEL_MSG_AUDIO_STOP` followed by `ZEL_MSG_PLAY_PROMPT`. At present the worker pops the stop, breaks and posts ready while the queue count is still 1. With the drain, the prompt is freed first and the count is 0 when ready is posted. Two `ZEL_MSG_ETC_STOP` messages in a row are worse: the second one survives, and a worker started again on the same queue pops it and ends at once. After the change the first stop also clears the second.

I could keep popping and pass each leftover to `finish`, but that runs the reply callbacks, which would post done messages to the UI queue during shut-down. These messages get no reply today, and I want to keep it that way. `ZEL_Message_Queue_Drain` fits better, because it drops each message together with its payload, even a payload meant for a callback. It needs the queue object rather than the pop function, so `StandInWorker` gains the matching queue getter. The getter cannot return null at that point, because the worker has just popped the stop message from that same queue.

The drain has to come before `w->ready()`, since main takes that post as the sign that the thread is done with its queue. A message pushed after the drain is still left over, and preventing that is up to the senders. A test should queue a stop, a prompt and a second stop, wait for the ready post, and expect a count of 0 and no reply callback for the dropped messages. The opening comment should also mention the dropping.

@@ -3,7 +3,8 @@
 // serve the controller link and stop in order:
 //
 // - the ETC and audio-prompt threads free what they receive
-//   and end on their stop message;
+//   and end on their stop message, dropping unserved what is
+//   still queued behind it;
 // - the ETC start-up check sets the recording channel count from the
 //   rear-camera attach state.
 //
@@ -37,11 +38,14 @@
 
 struct StandInWorker {
   ZEL_Message* (*pop)();
+  ZEL_Message_Queue* (*queue)();  // the queue that pop takes from
   int32_t stop_type;
   void (*ready)();
 };
-const StandInWorker kETCWorker{ZEL_Message_Queue_ETC_Pop, ZEL_MSG_ETC_STOP, ZEL_Camera_Ready_Post_ETC};
-const StandInWorker kAudioWorker{ZEL_Message_Queue_Audio_Pop, ZEL_MSG_AUDIO_STOP, ZEL_Camera_Ready_Post_Audio};
+const StandInWorker kETCWorker{ZEL_Message_Queue_ETC_Pop, ZEL_Message_Queue_Get_ETC, ZEL_MSG_ETC_STOP,
+                               ZEL_Camera_Ready_Post_ETC};
+const StandInWorker kAudioWorker{ZEL_Message_Queue_Audio_Pop, ZEL_Message_Queue_Get_Audio, ZEL_MSG_AUDIO_STOP,
+                                 ZEL_Camera_Ready_Post_Audio};
 
 void* worker_thread(void* arg) {
   const auto* w = static_cast<const StandInWorker*>(arg);
@@ -55,6 +59,11 @@
     finish(m);
     if (stop) break;
   }
+  // What was queued behind the stop message has no consumer any more. Free it
+  // before the ready post, which tells main that this thread is done with the
+  // queue. No reply callback runs for it. A second stop message goes too, so
+  // it cannot end a worker that is started later.
+  ZEL_Message_Queue_Drain(w->queue());
   w->ready();
   return nullptr;
 }
